The transform tests read world position, rotation and lossy scale through separate getters, but never through `GetWorldPose`, which returns all three at once for code that needs them for many objects. If the combined call drifted from the getters, or skipped a link of the parent chain, these tests would still pass.

Please cover it. It should agree with the getters after every reparenting case, whether or not the world placement is kept, and should report the values just written through the world setters. On a nested chain it should match results worked out by hand, also after the root changes.

`GetWorldPose` is documented as `position()`, `rotation()` and `lossyScale()` in one call, for code that handles many objects. That makes it a second route to values the tests already check through the getters. A combined route probably walks the parent chain by itself to save work, so it can go wrong while the getters stay right. The present checks would not notice, because none of them goes through it.

The reparenting tests are the cheapest place to gain coverage, since they already run over a table of parent chains. In `WorldPositionStays`, I can read the three getters after `SetParent` and require the combined call to give the same values. This check belongs before the `if (!c.mirrorChanges)` block and not inside it. That condition exists because rotation and lossy scale may differ from their values before the move, whereas agreement between two ways of reading the same state has to hold for mirrored parents too.

The variant that passes `false` to `SetParent` deserves the same check. There the local values stay and the child may jump, so the world pose after the move is usually not the one it had before. Today that test looks only at `localPosition()`, `localRotation()` and `localScale()`. Comparing the combined pose with the getters fits well, because it needs no expected world values for each case.

Agreement alone is not enough, because both routes could share the same mistake. I therefore also want fixed numbers. The world setter test ends by writing a rotation of 30 and a lossy scale of (4, 1, 3) on a child that was placed at the world origin. At present its last check reads back only the local scale, (2, 0.5, 1). With the new check, the combined pose must be position (0, 0, 0), rotation 30 and scale (4, 1, 3), so the world values are read back as they were written.

For depth I want a chain of three links in which each has its own offset, turn and scale. The root sits at (1, 2, 3), turned by 90, with scale (2, 2, 1). The middle link's local position (3, 0, 1) scales to (6, 0, 1), turns to (0, 6, 1) and lands at (1, 8, 4), with rotation 180 and scale (1, 1, 2). The tip's local position (4, 1, 1) then becomes (4, 1, 2), turns to (-4, -1, 2) and lands at (-3, 7, 6), with rotation 150 and scale (1, 3, 2). An implementation that stopped at the direct parent would put the tip at (2.5, 2, 3) instead, so the test would catch it.

The same chain can also show that the pose follows later changes. If the root moves to the origin and its rotation becomes 0, the tip should be at (5, 4, 3) with rotation 60, while its scale stays (1, 3, 2). This matters if world values are ever cached, because the change happens two levels above the object being read. I keep the two parents equally scaled in x and y. `lossyScale()` is documented as exact except under a rotated parent with uneven scale, and a skewed chain would have no clean expected value. The tip can safely have the uneven scale (1, 3, 1), because nothing hangs under it.

All these comparisons can share one helper that takes the expected values as a `Pose`. That type already holds a position, a rotation and a scale, and its braces read the same way as in the `Chain` and `Apply` calls. The helper uses `kTol`, since the combined call may add and multiply in a different order from the getters, and exact equality would then fail on rounding alone. A `SCOPED_TRACE` carries the caller's label, because a failed check inside a helper reports the helper's line.

I considered putting `GetWorldPose` into `ExpectNear` or replacing the getter checks with it. Either would blur which route is broken, and the second would give up coverage of the getters. Keeping the existing checks and adding the combined one beside them means a failure points at the route that is wrong. Only the tests need to change, since the method is already public and const.

@@ -39,6 +39,17 @@
   t->set_localPosition(p.position);
   t->set_localRotation(p.rotation);
   t->set_localScale(p.scale);
+}
+
+// Checks the world values as GetWorldPose answers them, all three from one call. The tolerance
+// leaves it free to multiply and add in another order than the separate getters.
+void ExpectWorldPose(const Transform* t, const Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  Pose actual;
+  t->GetWorldPose(actual.position, actual.rotation, actual.scale);
+  ExpectNear(actual.position, expected.position, "world pose position");
+  EXPECT_NEAR(actual.rotation, expected.rotation, kTol) << "world pose rotation";
+  ExpectNear(actual.scale, expected.scale, "world pose scale");
 }
 
 // A chain of objects with those local poses, the last one answered; null for an empty chain.
@@ -113,6 +124,8 @@
   ExpectNear(child->position(), position, "position");
   ExpectNear(child->TransformPoint({5, 0, 1}), alongX, "a point on the child's x axis");
   ExpectNear(child->TransformPoint({0, -3, 0}), alongY, "a point on the child's y axis");
+  // Both ways of reading the world values must agree, under a mirrored parent as well.
+  ExpectWorldPose(child, {child->position(), child->rotation(), child->lossyScale()}, "after the move");
   if (!c.mirrorChanges) {
     EXPECT_NEAR(child->rotation(), rotation, kTol);
     ExpectNear(child->lossyScale(), scale, "lossy scale");
@@ -132,6 +145,8 @@
   EXPECT_EQ(child->localPosition(), c.child.position);
   EXPECT_EQ(child->localRotation(), c.child.rotation);
   EXPECT_EQ(child->localScale(), c.child.scale);
+  // Wherever the child has jumped to, the combined pose must have followed it.
+  ExpectWorldPose(child, {child->position(), child->rotation(), child->lossyScale()}, "after the jump");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so spaces and commas are
@@ -166,6 +181,29 @@
   EXPECT_NEAR(child->localRotation(), -60, kTol);
   child->set_lossyScale({4, 1, 3});
   ExpectNear(child->localScale(), {2, 0.5f, 1}, "local scale from lossy");
+  // Read back together, the world values are the ones set above.
+  ExpectWorldPose(child, {{0, 0, 0}, 30, {4, 1, 3}}, "world values as set");
+}
+
+TEST(Transform, WorldPoseFollowsTheWholeChain) {
+  Scene scene;
+  Transform* tip = Chain(scene, {{{1, 2, 3}, 90, {2, 2, 1}},
+                                 {{3, 0, 1}, 90, {0.5f, 0.5f, 2}},
+                                 {{4, 1, 1}, -30, {1, 3, 1}}});
+  Transform* middle = tip->parent();
+  Transform* root = middle->parent();
+  // A root's world values are its local ones.
+  ExpectWorldPose(root, {{1, 2, 3}, 90, {2, 2, 1}}, "root");
+  // (3, 0, 1) scaled is (6, 0, 1), turned by 90 it is (0, 6, 1), and moved it is (1, 8, 4).
+  ExpectWorldPose(middle, {{1, 8, 4}, 180, {1, 1, 2}}, "middle");
+  // (4, 1, 1) scaled by (1, 1, 2) is (4, 1, 2), turned by 180 it is (-4, -1, 2), and moved from
+  // the middle link it is (-3, 7, 6).
+  ExpectWorldPose(tip, {{-3, 7, 6}, 150, {1, 3, 2}}, "tip");
+
+  // A change two levels up must reach the tip.
+  root->set_localPosition({0, 0, 0});
+  root->set_localRotation(0);
+  ExpectWorldPose(tip, {{5, 4, 3}, 60, {1, 3, 2}}, "tip after the root changed");
 }
 
 TEST(Transform, AParentScaledToZeroGivesFiniteValues) {
